When a column's filter row entry and its drop-down choice set the same condition, for example the entry =M1 together with the choice M1, the grid's condition contains that condition twice and the description says it twice in different words. Adding such a choice to an entry already in force also counts as a new filter, although it selects the same rows.

A choice that sets exactly the condition of its column's entry should add nothing to the condition or the description, and should not be reported as a change. Entries and choices that set different conditions must keep working as they do now.

A column can be filtered in two ways at once, by the text in its filter row and by the value picked in its drop-down. The lambda in condition handles them independently. It appends the result of entryCondition to parts, and if dropDownSet is true it appends the result of valueCondition as well. Nothing compares the two, so when both ask for the same thing, parts holds the same text twice.

The lambda in words has the same gap. It adds the phrase from entryDescription when that phrase is not empty, and then it adds the "%1: %2" phrase for the choice whenever dropDownSet is true. The two phrases are worded differently, so the reader gets two statements and has to work out that they mean one thing.

Take a text column whose fieldName and listName are both Machine, with the entry =M1 and a choice whose text and value are M1. Today parts receives an equality test from the entry and another from the choice. The words become something like "Machine = M1; Machine: M1". The filter row syntax defines =x as equal, and valueCondition is documented as the column equals value, so both calls very probably build the same text for this column.

The repeated SQL gives correct rows, because a condition joined to itself by AND selects the same rows. The larger cost is in give, which takes its decision from the text that condition returns. If the entry alone is already given and the user then picks M1, the text grows from one test to two, so it counts as a new condition. The grid's owner is then probably told to reload rows that cannot have changed.

The remedy belongs where one column's entry and choice are turned into text, because only there is it known which phrase describes which condition. Removing duplicates from parts in condition alone would shorten the SQL but leave the double phrase in words. Removing duplicates from the phrases is impossible by comparison, because they differ even when the conditions agree. I therefore want each condition to travel together with its words.

For that I introduce a small file-local struct, FilterPiece, with a condition and its words. One function, entryPiece, builds it from an entry, and another, dropDownPiece, builds it from a choice. A third, columnPieces, returns the pieces of one column, with the entry first and then the choice, and leaves the choice out when its condition equals the entry's. Both condition and words read from columnPieces, so they cannot disagree about what is left out.

These helpers are free functions in an unnamed namespace and not members, because a member would need a declaration in the class. ColumnFilter is private to GridFilterState, so columnPieces takes the entry text and a pointer to the DropDownItem, which is null when the column has no choice. Field and DropDownItem are public types, so the helpers can name them freely.

With the Machine example, columnPieces returns one piece when the two condition texts match. The condition then contains the equality test once, and the words are only the entry's phrase, "Machine = M1". With the entry M and the choice M1, the entry means begins with and the choice means equals, so the texts differ. Both pieces stay, in the same order as today, and the words remain "Machine begins with M; Machine: M1".

When the conditions match, I keep the entry's words and drop the choice's. The entry already comes first in both outputs, so this is the result of simply not adding the second piece. It also agrees with the case where the entry was given before the choice was made, because the description given at that time is the entry's. If the user later clears the entry and leaves the choice, the condition is still the same, and the earlier words still describe it truthfully.

The comparison is on the exact condition text. I do not try to recognise that one condition implies another, such as begins with M and equals M1, because that would mean interpreting SQL here. If an entry and a choice mean the same but produce different text, for instance because a number is written in another form, both stay as they do now. That is redundant but harmless. I also keep the comparison inside one column. Two columns can have different captions, and dropping the words of one of them could hide which column is filtering.

Empty results need care. An entry that sets nothing yields an empty condition, which today is appended and then dropped by join, and its description is empty too. In columnPieces such an entry adds no piece at all. The choice is compared only when the entry did add a piece, so a choice is never discarded because it happens to equal an empty string. The words lambda still skips an empty phrase.

The blanks rule moves unchanged into dropDownPiece. For the blanks the column's own kind is used, and for any other value the kind comes from kindOf applied to that value. This matters for the new comparison too. An entry of = asks for empty values using field.kind, and a blanks choice uses the same kind, so these two should also produce one condition where they now produce two.

The price is that condition also builds phrases it does not use, and words also builds conditions. For the few columns that filter at any moment this is a handful of short strings, and I accept it in return for having one place that decides which pieces count. The comment above give already says that an unchanged condition returns false and leaves the note in place. I extend that comment, because the redundant choice now falls under the same rule, and a search note therefore also survives such a choice.

A test should set the entry =M1, give it, add the choice M1, and check that condition is unchanged, that give returns false, and that a note set in between is still there. A fresh state with both set before the first give should have only the entry's phrase in descriptionGiven. The same check with = and the blanks choice covers the kind rule. A last case with M and M1 should check that both conditions and both phrases remain, in that order. The existing checks on single entries and single choices probably need no change, because a column with only one of the two yields the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps each column's filter row text and drop-down choice, and turns them into one SQL condition
- * and a description by handing each piece to GridFilterCondition. The per-column list is indexed
+ * and a description by handing each piece to GridFilterCondition. A drop-down choice that sets the
+ * same condition as its column's entry is left out of both. The per-column list is indexed
  * by logical column and is sized by resetColumns or appendColumn; the setters ignore indexes out
  * of range. give compares a freshly built condition with the one last given, so repeated calls
  * with unchanged filters report no change. strip then decides from the note and the given
@@ -12,6 +13,56 @@
 
 namespace morvale {
 
+namespace {
+
+// One condition of a column's filter together with the words that describe it. Keeping the two
+// together makes sure that a condition left out is left out of the words as well.
+struct FilterPiece
+{
+    QString condition;
+    QString words;
+};
+
+// Both members are empty when the entry sets nothing.
+FilterPiece entryPiece(const GridFilterState::Field& field, const QString& entry)
+{
+    return {GridFilterCondition::entryCondition(field.fieldName, field.kind, field.statusItems, entry),
+            GridFilterCondition::entryDescription(field.listName, field.kind,
+                                                  !field.statusItems.isEmpty(), entry)};
+}
+
+FilterPiece dropDownPiece(const GridFilterState::Field& field, const GridFilterState::DropDownItem& choice)
+{
+    // For the blanks the column's kind decides whether empty strings count too; any other value
+    // uses the kind of its own type, which only matters when its operand turns out empty.
+    const auto kind = choice.blanks ? field.kind : GridFilterCondition::kindOf(choice.value);
+    return {GridFilterCondition::valueCondition(field.fieldName, kind, choice.value),
+            QStringLiteral("%1: %2").arg(field.listName, choice.text)};
+}
+
+// The pieces of one column: the entry's and then the choice's. choice is null when the column has
+// none. A choice that sets the very condition of the entry narrows nothing further, so only the
+// entry's piece is kept then.
+QVector<FilterPiece> columnPieces(const GridFilterState::Field& field, const QString& entry,
+                                  const GridFilterState::DropDownItem* choice)
+{
+    QVector<FilterPiece> pieces;
+    const FilterPiece fromEntry = entryPiece(field, entry);
+    const bool entrySets = !fromEntry.condition.isEmpty();
+    if (entrySets)
+        pieces.append(fromEntry);
+    if (choice) {
+        const FilterPiece fromChoice = dropDownPiece(field, *choice);
+        // Conditions are compared as text: two that mean the same but are written differently both
+        // stay, which is redundant but selects the same rows.
+        if (!entrySets || fromChoice.condition != fromEntry.condition)
+            pieces.append(fromChoice);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void GridFilterState::resetColumns(int count)
 {
     // The given condition is dropped too, so the next give with any filter set reports a change.
@@ -81,7 +132,7 @@
 void GridFilterState::forEachFiltering(const QVector<Field>& fields, Visit visit) const
 {
     // Columns are visited in index order, which fixes the order of the condition parts and of the
-    // words.
+    // words. Within a column, columnPieces puts the entry before the choice.
     for (int l = 0; l < m_columns.size(); ++l) {
         if (filters(l, fields))
             visit(fields.at(l), m_columns.at(l));
@@ -92,35 +143,32 @@
 {
     QStringList parts;
     forEachFiltering(fields, [&](const Field& field, const ColumnFilter& f) {
-        // An entry that sets nothing adds an empty part, which join drops.
-        parts << GridFilterCondition::entryCondition(field.fieldName, field.kind, field.statusItems, f.entry);
-        if (f.dropDownSet) {
-            // For the blanks the column's kind decides whether empty strings count too; any other
-            // value uses the kind of its own type, which only matters when its operand turns out
-            // empty.
-            const auto dropKind = f.dropDown.blanks ? field.kind : GridFilterCondition::kindOf(f.dropDown.value);
-            parts << GridFilterCondition::valueCondition(field.fieldName, dropKind, f.dropDown.value);
+        const QVector<FilterPiece> pieces =
+            columnPieces(field, f.entry, f.dropDownSet ? &f.dropDown : nullptr);
+        for (const FilterPiece& piece : pieces)
+            parts << piece.condition;
+    });
+    return GridFilterCondition::join(parts);
+}
+
+QString GridFilterState::words(const QVector<Field>& fields) const
+{
+    QStringList words;
+    forEachFiltering(fields, [&](const Field& field, const ColumnFilter& f) {
+        // The same pieces as in condition, so the words name exactly the conditions set.
+        const QVector<FilterPiece> pieces =
+            columnPieces(field, f.entry, f.dropDownSet ? &f.dropDown : nullptr);
+        for (const FilterPiece& piece : pieces) {
+            if (!piece.words.isEmpty())
+                words << piece.words;
         }
     });
-    return GridFilterCondition::join(parts);
-}
-
-QString GridFilterState::words(const QVector<Field>& fields) const
-{
-    QStringList words;
-    forEachFiltering(fields, [&](const Field& field, const ColumnFilter& f) {
-        const QString entry = GridFilterCondition::entryDescription(field.listName, field.kind,
-                                                                    !field.statusItems.isEmpty(), f.entry);
-        if (!entry.isEmpty())
-            words << entry;
-        if (f.dropDownSet)
-            words << QStringLiteral("%1: %2").arg(field.listName, f.dropDown.text);
-    });
     return words.join(QStringLiteral("; "));
 }
 
 // Example: giving with unchanged entries builds the same condition, so the call returns false and
-// leaves the note in place.
+// leaves the note in place. The same holds when a drop-down choice is added that sets the condition
+// its column's entry already gave; the words given then stay those of the entry.
 bool GridFilterState::give(const QVector<Field>& fields)
 {
     const QString given = condition(fields);
